When a window fit or caption test fails, the failure text repeats itself. A problem that lies outside the tab pages, such as one in the window title, is listed once for the window as it opened and again for every page that is walked. A problem on the page that is open at the start is listed twice.

The report should list each distinct problem once and name every place where it was found. Otherwise a single bad caption looks like many faults and hides the others. Which windows pass or fail must not change.

CheckEveryPage runs `check` on the window as it opened and puts the result into `problems` unchanged. Then it walks every page of each QTabWidget and each TwoRowTabs, runs `check` on the whole window again, and appends each result with a prefix made of the control's object name and the page number. At the end it calls `removeDuplicates()` and fails with the joined list.

The call to `removeDuplicates()` shows that repeats are meant to disappear, but it can hardly ever remove one across pages. By the time it runs, the same finding has become a different string for each page. The only strings it can merge are equal findings from one and the same check, or findings from two tab controls that share an object name.

The repeats are not rare, because `check` always receives the whole window `w` and not just the page. Anything outside the tab pages is still there when the page changes, so it is found again each time. The page that is current when the window opens is also checked twice, once before the walk and once during it.

Take a window with one tab control named Tabs that has three pages, and a check that always finds the problem "title". The present lines report "title", "Tabs page 0: title", "Tabs page 1: title" and "Tabs page 2: title". That is four lines for one fault. The one-touch keys window has three pages in its tab control, so an English title there would produce just this pattern.

Now take a problem "ends" that the same window shows on pages 0 and 2 only, with page 0 open at the start. Today it gives "ends", "Tabs page 0: ends" and "Tabs page 2: ends". The first of these lines does not say where the window stood, and a reader has to work out that it is the same fault as the second.

The cause is that the place is glued into the problem text before the comparison. So I keep the two apart: a small class, Findings, stores each distinct problem with the list of places where it was found. Adding a known problem only extends its list of places, and the text is put together at the very end. The two examples then become "title [as opened, Tabs page 0, Tabs page 1, Tabs page 2]" and "ends [as opened, Tabs page 0, Tabs page 2]".

A shorter fix would be to skip any page finding that is already known, so that only the first place is reported. I decide against it because equal text does not prove that it is the same control. Two labels without an object name can carry the same English word on two different pages, and ShownCaptions would describe them identically. Dropping the second place would hide it until the first was mended, whereas the list of places keeps both.

Dropping the page prefix altogether would make `removeDuplicates()` work as written, but it would lose the page number. For a window with many pages that number is the most useful part of the message, so this is no option either.

I want the problems in the order in which they are first found, because that follows the walk: first the window as it opened, then its pages. A map keyed by the problem text would sort them alphabetically, so Findings uses a vector and a linear search. The list is empty on a passing run and short on a failing one, so the cost of the search does not matter. The vector and `std::find_if` call for two more standard headers.

One check may return the same text twice, which `removeDuplicates()` merges today. Findings has to keep that property, so a place is added to a problem only when it is not in its list yet. The line is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a caption cannot be taken for a placeholder.

The outcome of the tests must stay the same. The present code fails exactly when at least one check returns something, and Findings yields at least one line in exactly those cases. The window is still hidden before the failure is raised, and the lines are still joined in the same way. The page walk itself also stays as it is, in the same order and with `processEvents()` before each page's check.

To pin this down without breaking a real window, the walk has to be callable on a window that a test makes itself. I therefore move it out of CheckEveryPage into a free function, FindOnEveryPage, which takes the window, the flag and the check and returns the lines. CheckEveryPage keeps the parts that need a data row: selecting the language, opening the window, waiting until it is exposed, hiding it and failing.

The comment on CheckEveryPage says that a switched-off tab control's pages are walked only with `disabledTabs`. The loop over QTabWidget honours this, but the loop over TwoRowTabs has no such condition. Adding one could drop pages that are checked today, so I leave the behaviour alone and let the comment on the moved walk name QTabWidget only.

The new test builds a plain QTabWidget with three pages and uses a check that depends only on the current index, so it needs no fonts, languages or screen area. It covers a problem found everywhere, one found on pages 0 and 2, and one returned twice by a single check on page 2. Comparing the whole list fixes the order, the places and the fact that there is one line per problem. Both kinds of tab control report through the same `checkPage` lambda, so a QTabWidget is enough to test the merging.

@@ -14,8 +14,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "datamodel/codeplug.h"
 #include "datamodel/extended_switches.h"
@@ -124,6 +126,35 @@
 
 QRect AreaOfThisRun() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// What a check found on one window: each problem once, in the order first
+// found, with every place it was found at. A problem outside the tab pages,
+// such as one in the title, is found again on each page.
+class Findings {
+public:
+    void Add(const QString& place, const QStringList& problems) {
+        for (const QString& problem : problems) {
+            auto it = std::find_if(found_.begin(), found_.end(),
+                                   [&](const Finding& f) { return f.problem == problem; });
+            if (it == found_.end()) it = found_.insert(found_.end(), Finding{problem, {}});
+            if (!it->places.contains(place)) it->places << place;
+        }
+    }
+    // One line per problem: its text, then its places.
+    QStringList Lines() const {
+        QStringList lines;
+        for (const Finding& f : found_)
+            lines << QStringLiteral("%1 [%2]").arg(f.problem, f.places.join(QStringLiteral(", ")));
+        return lines;
+    }
+
+private:
+    struct Finding {
+        QString problem;
+        QStringList places;
+    };
+    std::vector<Finding> found_;
+};
+
 // Names that read the same in every language: signalling systems, radio
 // standards and bands, units, key names, coordinate formats, the program's
 // and the model's names, the untitled document's file name and the system's
@@ -181,6 +212,34 @@
             }
     }
     return shown;
+}
+
+using Check = std::function<QStringList(QWidget*)>;
+
+// What `check` finds on a window as it stands and on every page of its tab
+// controls, one line per problem (a switched-off QTabWidget's pages only with
+// `disabledTabs`).
+QStringList FindOnEveryPage(QWidget* w, bool disabledTabs, const Check& check) {
+    Findings findings;
+    findings.Add(QStringLiteral("as opened"), check(w));
+    auto checkPage = [&](const QString& tabs, int page) {
+        QApplication::processEvents();
+        findings.Add(QStringLiteral("%1 page %2").arg(tabs).arg(page), check(w));
+    };
+    for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
+        if (!tabs->isEnabled() && !disabledTabs) continue;
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            checkPage(tabs->objectName(), page);
+        }
+    }
+    for (TwoRowTabs* tabs : w->findChildren<TwoRowTabs*>()) {
+        for (int page = 0; page < tabs->Count(); ++page) {
+            tabs->SetCurrentIndex(page);
+            checkPage(tabs->objectName(), page);
+        }
+    }
+    return findings.Lines();
 }
 
 }  // namespace
@@ -302,10 +361,9 @@
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name).arg(language))) << name << language;
     }
 
-    // Opens the row's window in its language and fails with what `check`
-    // finds on it and on every page of its tab controls (a switched-off tab
-    // control's pages only with `disabledTabs`).
-    void CheckEveryPage(bool disabledTabs, const std::function<QStringList(QWidget*)>& check) {
+    // Opens the row's window in its language and fails with what
+    // FindOnEveryPage reports of it for `check` and `disabledTabs`.
+    void CheckEveryPage(bool disabledTabs, const Check& check) {
         QFETCH(QString, window);
         QFETCH(int, language);
         SelectLanguage(language);
@@ -315,25 +373,7 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QApplication::processEvents();
-        QStringList problems = check(w);
-        auto checkPage = [&](const QString& tabs, int page) {
-            QApplication::processEvents();
-            for (const QString& p : check(w)) problems << QStringLiteral("%1 page %2: %3").arg(tabs).arg(page).arg(p);
-        };
-        for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
-            if (!tabs->isEnabled() && !disabledTabs) continue;
-            for (int page = 0; page < tabs->count(); ++page) {
-                tabs->setCurrentIndex(page);
-                checkPage(tabs->objectName(), page);
-            }
-        }
-        for (TwoRowTabs* tabs : w->findChildren<TwoRowTabs*>()) {
-            for (int page = 0; page < tabs->Count(); ++page) {
-                tabs->SetCurrentIndex(page);
-                checkPage(tabs->objectName(), page);
-            }
-        }
-        problems.removeDuplicates();
+        const QStringList problems = FindOnEveryPage(w, disabledTabs, check);
         w->hide();
         if (!problems.isEmpty()) QFAIL(qPrintable(problems.join(QStringLiteral("\n  "))));
     }
@@ -362,6 +402,26 @@
         environment.reset();
     }
 
+    // A problem that several pages show is reported once, with its places.
+    void eachProblemIsReportedOnce() {
+        QWidget window;
+        auto* tabs = new QTabWidget(&window);
+        tabs->setObjectName(QStringLiteral("Tabs"));
+        for (int page = 0; page < 3; ++page) tabs->addTab(new QWidget, QString::number(page));
+        const QStringList found = FindOnEveryPage(&window, false, [&](QWidget*) {
+            QStringList problems{QStringLiteral("title")};
+            if (tabs->currentIndex() != 1) problems << QStringLiteral("ends");
+            if (tabs->currentIndex() == 2) problems << QStringLiteral("last") << QStringLiteral("last");
+            return problems;
+        });
+        const QStringList expected = {
+            QStringLiteral("title [as opened, Tabs page 0, Tabs page 1, Tabs page 2]"),
+            QStringLiteral("ends [as opened, Tabs page 0, Tabs page 2]"),
+            QStringLiteral("last [Tabs page 2]"),
+        };
+        QCOMPARE(found, expected);
+    }
+
     void everyWindowFits_data() { AddRows({1, 2, 3}); }
     void everyWindowFits() {
         CheckEveryPage(false, [](QWidget* w) { return window_fit::Problems(w, AreaOfThisRun()); });
